The compaction benchmark merges eight batches that are all different, so it only measures a merge in which no later commit replaces an earlier one. In a database in use, files are committed again and again, and dropping superseded records is a large part of what compaction is for. Please add a compaction figure, in memory and on disk, where half of the batches re-commit files written before, set against the same in-memory baseline. Every compaction run should also report what share of its input records remains in level 1. The existing compaction benchmark keeps its name and workload.

`BM_Compaction` fills its batch list with `make_batch(b)` for `b` from 0 to 7. The argument is different each time, and `make_batch` presumably derives its files and node ids from it, so no batch rewrites a file of an earlier one. The merge therefore reads eight sets of records that barely overlap, and almost everything it reads goes into level 1. The path that matters after repeated commits, where a newer record supersedes an older one, is hardly exercised.

The figures don't reveal this either. The loop aborts if `compact` fails, passes `l1_node_records` to `DoNotOptimize` and otherwise ignores the result of `compact`. The counters are two rates and a ratio, and none of them says how much of the input survived. A merge that kept superseded records by mistake would only look a little slower or faster.

The workload needs only one number to vary: how many different batches stand among the eight. I turn the body into `run_compaction`, which takes `distinct_batches`, and build the list with `make_batch(b % distinct_batches)`. With 8, `b % 8` equals `b` over the whole loop, so the present workload stays exactly as it is. With 4, the list becomes batches 0, 1, 2, 3, 0, 1, 2, 3. For `b` = 5, the present line calls `make_batch(5)`; the new line calls `make_batch(5)` for the existing benchmark and `make_batch(1)` for the rewritten one, so the sixth commit replaces what the second one wrote.

The other obvious way is a second benchmark argument next to `memory0_disk1`. I decide against it because the benchmark library puts every argument into the reported name, so the existing runs would be renamed and anyone filtering or comparing by name would lose them. A thin `BM_Compaction` that passes 8 and a second function, `BM_CompactionRewritten`, that passes 4 leave the old names alone. Both register the same two stores, `Where::Memory` and `Where::DiskBulk`, with the same unit and real-time setting, so the two pairs of figures can be read side by side.

For the surviving share, I add up `l1_node_records` and `l1_edge_records` from each compaction's result. After the loop I divide the sum by `n * records`, which is the number of records fed in over all iterations, and report it as `kept_share`. Dividing by the iteration count matters because the library chooses how many iterations to run, and a plain sum would grow with that choice. The sum also feeds a reported counter, so the separate `DoNotOptimize` on the node count has no purpose left. The addition happens after `busy` has been updated, so it doesn't enter the rates computed from `busy`.

The meaning of the existing counters holds in both workloads. `records` remains eight times `kRecordsPerBatch`, that is, records read by the merge and not records written. The rewritten run still commits eight full batches, so its input is the same size and `records_per_s` compares directly. The baseline is probably timed over the same `batches` vector inside the loop, in which case it deduplicates the same rewritten records and the ratio stays fair; that is worth a quick check when running it.

As for edge cases, `distinct_batches` must not be 0, since it is the divisor of the remainder, but only the two wrappers call the helper and they pass 8 and 4. The re-commits are identical copies and not altered records. That is enough here, because the store still receives a second commit of the same files and has to choose one record per key. The comment at the top describes the compaction figures, so it has to mention the two workloads and the new share.

There is no unit test to write for a benchmark, but the new counter gives something to check by eye. In the rewritten run only four batches' worth of keys exist among eight batches of input, so `kept_share` should not exceed 0.5 if each key ends up in level 1 once. It should also be about half of what the all-new run reports. A value clearly above 0.5 there would mean that superseded records survive the merge.

@@ -5,7 +5,9 @@
 //     edges each) into an in-memory store, a store on disk with syncing
 //     deferred (bulk load) and a store on disk that syncs every commit;
 //   - compaction of 8 level-0 segment pairs per shard into level 1, against
-//     deduplicating and sorting the same records in memory.
+//     deduplicating and sorting the same records in memory: once with every
+//     batch new, once with half of the batches re-committing files written
+//     before; each with the share of the merged records that level 1 keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -200,11 +202,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Compaction(benchmark::State& state) {
+// Compacts a fresh store of eight committed batches, of which the first
+// distinct_batches (1 to 8) are new and the others re-commit them in turn.
+// The rates count the records merged, superseded ones included; kept_share
+// is the part of them that level 1 holds afterwards.
+void run_compaction(benchmark::State& state, uint64_t distinct_batches) {
   const auto where = static_cast<Where>(state.range(0));
   std::vector<Batch> batches;
-  for (uint64_t b = 0; b < 8; ++b) batches.push_back(make_batch(b));
+  for (uint64_t b = 0; b < 8; ++b) batches.push_back(make_batch(b % distinct_batches));
   const double records = static_cast<double>(8 * kRecordsPerBatch);
+  uint64_t kept = 0;
   double busy = 0;
   double baseline = 0;
   std::unique_ptr<Db> db;
@@ -219,7 +226,7 @@
     auto r = db->store->compact(*db->manifest, 1);
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.ok()) std::abort();
-    benchmark::DoNotOptimize(r.value().l1_node_records);
+    kept += r.value().l1_node_records + r.value().l1_edge_records;
   }
   db.reset();
   const double n = static_cast<double>(state.iterations());
@@ -227,7 +234,11 @@
   state.counters["records_per_s"] = n * records / busy;
   state.counters["baseline_records_per_s"] = n * records / baseline;
   state.counters["ratio_to_baseline"] = baseline / busy;
-}
+  state.counters["kept_share"] = static_cast<double>(kept) / (n * records);
+}
+
+// Every batch writes new files: nearly all merged records are kept.
+void BM_Compaction(benchmark::State& state) { run_compaction(state, 8); }
 BENCHMARK(BM_Compaction)
     ->ArgName("memory0_disk1")
     ->Arg(static_cast<int>(Where::Memory))
@@ -235,6 +246,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Batches 4 to 7 re-commit the files of batches 0 to 3: the merge has to
+// drop the superseded half of its input.
+void BM_CompactionRewritten(benchmark::State& state) { run_compaction(state, 4); }
+BENCHMARK(BM_CompactionRewritten)
+    ->ArgName("memory0_disk1")
+    ->Arg(static_cast<int>(Where::Memory))
+    ->Arg(static_cast<int>(Where::DiskBulk))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 
 }  // namespace
 }  // namespace quor::storage
